The transition tests cover a modem unplugged, or a device stopped and restarted, during a power transition. Two situations are missing. A stopped device can lose its modem before it is started again, and requests still out then have only the removal to end them. The hub can also be just about to call the idle callback when the removal or stop arrives. Both should be covered. In addition, the cases that end with the modem gone check nothing after their requests finish. They should confirm that the device waits for the open port, and that closing it completes the removal and makes the COM name unopenable.

The test holds a power transition, lets a removal or a stop arrive, and then lets the transition go on. `Ending` has two values today, `SurpriseRemoval` and `Stop`, and `Cases()` pairs each of them with six transitions, which gives twelve cases. After a stop the device is started again in every case, so no case ever leaves a device stopped and then takes the modem away.

That is a real gap, because the comment above the final waits says that a stopped device holds its requests until it is started again. If the start never comes, something else has to end them, and the only thing left is the removal. A driver that ends held requests only on its start path would pass all twelve present cases and still leave an application waiting forever after an unplug.

The second gap is in the transitions. `IdleCallback` and `IdleWithWaitWake` hold the bus when D2 is being set, so by then the idle callback is already running. The moment just before, when the hub has decided to call the callback but has not done so, is a separate race: the removal or stop then meets a device that is still in D0, and the callback comes afterwards. `BusHold` already offers `IdleCallback()` for this point, so the new transition `IdleCallbackDue` needs only one more switch case and no new hook.

The third weakness concerns the surprise-removal cases. Once the writes and the read have ended, the test skips everything inside the `Ending::Stop` block, and nothing is asserted about the device that was removed. The node states of the Plug and Play manager say what should hold: with a handle still open the node is `SurpriseRemoved`, and it becomes `Removed` once that handle is closed. Both removal endings should check this, so I put the checks in one helper, `ExpectRemovalEnds`.

I add the new ending as a third `Ending` value, `StopThenRemoval`, and not as a separate test. The part that matters is the stop arriving in the middle of a transition, and the existing body already sets that up. A separate test would have to repeat the read, the writes, the hold and the trigger. The thread that delivers the ending needs no change, since anything other than a surprise removal already goes through `QueryStop` and `Stop` there.

The unplug of the stopped device runs on the test's main thread, after the bound on `endingTook` has been checked. I considered doing it in the ending thread right after `Stop`, but the elapsed time would then cover two operations while the 2000 ms limit was chosen for one. Keeping it outside leaves that limit meaning what it means now. It also makes the order certain: the stop has succeeded before the modem goes.

In the stopped state I start one more write, of 600 bytes, just before the unplug. In the idle transitions other than `PowerUp` the test probably has no write out, and the read may already have finished with the 300 bytes it was sent, so without this write those cases could have nothing left to end. I check only that the write ends, as the loop does for the other writes. Whether it is refused at once or queued and failed later is the driver's decision, and no existing check in this test fixes a status for such a request.

Take `SystemGoingDown` as an example. With `Stop`, the system is brought back to `PowerSystemWorking`, `Start` must return `STATUS_SUCCESS`, and the held writes finish on a running device. With `StopThenRemoval`, the node must be in `DevState::Stopped`, the 600-byte write joins the others, `Unplug` runs, and each `Wait` has to return although the device never starts again. I leave the system asleep there on purpose, because the plain surprise-removal case does not wake it either.

For the surprise-removal side, take `PowerUp_SurpriseRemoval`. Today the case is over as soon as `read->Wait()` returns, so a node that stayed in `SurpriseRemoved` after its port was closed would go unnoticed by the assertions. In the new version the state must be `SurpriseRemoved` first, `port.Close()` must return `STATUS_SUCCESS`, the state must reach `Removed`, and opening `kComPort` must then fail.

I read the state after the close through `WaitUntil` and not with a direct comparison. The manager finishes the removal when it is told that the handle has closed, which is probably synchronous, but the test should not depend on that. For the open I require only that the result is not `STATUS_SUCCESS`, because the exact error for a missing name belongs to the I/O manager and not to this test.

The order in the test matters as well. `ExpectRemovalEnds` must come after the waits on the writes and the read, since closing the port first would let cleanup cancel requests that the removal itself is supposed to end. A driver that forgets them on removal would then pass. The helper also avoids `node.pdo`, which must not be used once the node is `Removed`, and touches only the node's state.

The generated test names need care. The present expression gives `_Stop` for `Ending::Stop` and `_SurpriseRemoval` for anything else, so a third ending would produce `IdleCallback_SurpriseRemoval` twice, and GoogleTest rejects duplicate parameter names. `EndingName` gives each ending its own text, and the twelve existing names, such as `IdleCallback_Stop`, come out exactly as before. With seven transitions and three endings there are 21 cases.

The two checks on `queryStop` and `stop` now have to apply to both endings that stop the device, so their condition becomes "not a surprise removal", while waking the system and calling `Start` stay with `Ending::Stop`. The comment about held requests also has to mention the modem leaving, and the description at the top has to cover the new moments and what is expected of a removed device.

What these cases pin down is therefore this: a stop in the middle of any of the seven transitions can be followed by an unplug without leaving a request open, the hub's pending callback can meet each of the three endings, and a removed device really goes away once its port is closed. What I still have to check is how the bus treats an idle callback that is released after the modem has left. The hold exists for such races, so I expect it to cope, and the verifier and the pool check would show it if the driver did not.

@@ -1,13 +1,16 @@
-// The modem unplugged (surprise removal) or the device stopped and started
-// again while the port is in the middle of a power transition: the system
-// going to sleep or coming back with the data path pausing or resuming, the
-// idle callback taking the device down (with and without wait-wake armed),
-// the device suspended with the idle request pending, and the power-up after
-// a wake. The transition is held on the bus at the point where it sets the
-// device state, the removal or stop arrives, then the transition goes on.
+// The modem unplugged (surprise removal) or the device stopped, then started
+// again or unplugged while stopped, with the port in the middle of a power
+// transition: the system going to sleep or coming back with the data path
+// pausing or resuming, the hub about to call the idle callback, the callback
+// taking the device down (with and without wait-wake armed), the device
+// suspended with the idle request pending, and the power-up after a wake.
+// The transition is held on the bus at the point where it sets the device
+// state (or calls the callback), the removal or stop arrives, then the
+// transition goes on.
 // Nothing may hang (the platform reports a stalled wait), leak (pool check
-// after each test) or complete twice (the verifier); a stopped device comes
-// back with its data path working.
+// after each test) or complete twice (the verifier); a device started again
+// comes back with its data path working, and one whose modem is gone is
+// removed once its port is closed.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -38,9 +41,27 @@
     IdleWithWaitWake,   // the same with wait-wake armed by the callback
     IdleRequestPending, // suspended, the idle request with the hub
     PowerUp,            // a write woke the suspended device: D0 being set
+    IdleCallbackDue,    // the hub about to call the idle callback, still in D0
 };
 
-enum class Ending { SurpriseRemoval, Stop };
+enum class Ending {
+    SurpriseRemoval,  // the modem unplugged
+    Stop,             // stopped, then started again
+    StopThenRemoval,  // stopped, then the modem unplugged: no start follows
+};
+
+const char *EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::SurpriseRemoval:
+        return "SurpriseRemoval";
+    case Ending::Stop:
+        return "Stop";
+    case Ending::StopThenRemoval:
+        return "StopThenRemoval";
+    }
+    return "Unknown";
+}
 
 struct Case {
     const char *name;
@@ -67,6 +88,18 @@
 DEVICE_POWER_STATE DeviceState(WritePort &port)
 {
     return yk::io::RecordedDevicePowerState(port.GetPort().node->top);
+}
+
+// The modem is gone and the port still open: the device waits for the
+// handle, and closing it ends the removal and takes the COM name away.
+void ExpectRemovalEnds(WritePort &port)
+{
+    yk::host::DevNode &node = *port.GetPort().node;
+    EXPECT_EQ(node.state, yk::host::DevState::SurpriseRemoved);
+    EXPECT_EQ(port.Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return node.state == yk::host::DevState::Removed; }));
+    yk::host::FileHandle handle = 0;
+    EXPECT_NE(yk::host::OpenFile(kComPort, &handle), STATUS_SUCCESS);
 }
 
 class TransitionEnding : public testing::TestWithParam<Case> {};
@@ -103,6 +136,10 @@
         ASSERT_EQ(power.SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
         hold = BusHold::DevicePower(PowerDeviceD0);
         trigger.emplace([&] { power.SetSystemState(PowerSystemWorking); });
+        break;
+    case Transition::IdleCallbackDue:
+        // The callback itself comes only after the ending has arrived.
+        hold = BusHold::IdleCallback();
         break;
     case Transition::IdleCallback:
     case Transition::IdleWithWaitWake:
@@ -148,21 +185,35 @@
     // cannot come, given up at its bound.
     EXPECT_LT(endingTook, 2000ull * 10000) << "the ending took " << endingTook / 10000 << " ms";
 
-    if (c.ending == Ending::Stop) {
+    if (c.ending != Ending::SurpriseRemoval) {
         EXPECT_EQ(queryStop, STATUS_SUCCESS);
         EXPECT_EQ(stop, STATUS_SUCCESS);
+    }
+    if (c.ending == Ending::Stop) {
         if (power.SystemState() != PowerSystemWorking) {
             EXPECT_EQ(power.SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
         }
         ASSERT_EQ(port.GetRig().Pnp().Start(node), STATUS_SUCCESS);
+    } else if (c.ending == Ending::StopThenRemoval) {
+        // One more write meets the stopped device; no start follows, so
+        // only the removal is left to end what the device holds.
+        EXPECT_EQ(node.state, yk::host::DevState::Stopped);
+        writes.push_back(port.Start(Pattern(600, 40)));
+        port.GetRig().Pnp().Unplug(node.deviceId);
     }
     // Every request the application had out ends, once (the verifier
     // reports a second completion); a stopped device holds them until it is
-    // started again.
+    // started again or its modem is gone.
     for (Write &w : writes) {
         w.Wait();
     }
     read->Wait();
+
+    // Only now: closing the port earlier would cancel what the removal has
+    // to end.
+    if (c.ending != Ending::Stop) {
+        ExpectRemovalEnds(port);
+    }
 
     if (c.ending == Ending::Stop) {
         EXPECT_EQ(ykpower::SubmittedWhileSuspended(port), 0u);
@@ -192,21 +243,22 @@
 {
     const std::pair<const char *, Transition> transitions[] = {
         {"SystemGoingDown", Transition::SystemGoingDown}, {"SystemComingUp", Transition::SystemComingUp},
+        {"IdleCallbackDue", Transition::IdleCallbackDue},
         {"IdleCallback", Transition::IdleCallback},       {"IdleWithWaitWake", Transition::IdleWithWaitWake},
         {"IdleRequestPending", Transition::IdleRequestPending}, {"PowerUp", Transition::PowerUp},
     };
     std::vector<Case> cases;
     for (const auto &[name, t] : transitions) {
-        cases.push_back(Case{name, t, Ending::SurpriseRemoval});
-        cases.push_back(Case{name, t, Ending::Stop});
+        for (Ending ending : {Ending::SurpriseRemoval, Ending::Stop, Ending::StopThenRemoval}) {
+            cases.push_back(Case{name, t, ending});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionEnding, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name) +
-                                    (info.param.ending == Ending::Stop ? "_Stop" : "_SurpriseRemoval");
+                             return std::string(info.param.name) + "_" + EndingName(info.param.ending);
                          });
 
 }  // namespace
